When a template dialog is too large for the screen, its controls scroll, but the view does not reliably follow the keyboard focus. A mnemonic on a label, or code that sets the focus directly, can land on a control outside the view, so the user types into something they cannot see. The view should follow such focus moves, including focus already set when the dialog opens, and should show the surrounding group box too if it fits. Mouse clicks must not shift the view. Arrow, Page, Home and End keys that reach the dialog itself should scroll it.

The TemplateDialog constructor compares the client's size with the room on the screen. If the client is wider or higher than that room, it puts the client into a plain QScrollArea named templateScroll, without a frame and with Qt::NoFocus. Nothing in that block deals with where the focus is. The view therefore moves only when the user scrolls it, or when QScrollArea itself decides to.

QScrollArea does that in one case. Its focusNextPrevChild calls ensureWidgetVisible after an ordinary Tab step. A plain setFocus call bypasses that function, and so does a label's mnemonic that hands the focus to its buddy. The radio groups probably have the same problem, because a group that is a single tab stop has to move the focus with setFocus. In these cases the focused control can stay outside the viewport while it receives the keys.

An example with numbers: the viewport is 300 pixels high, the content is 500 pixels high, and the vertical bar stands at 0. A field at y 400 with height 24 gets the focus through a mnemonic. With the plain QScrollArea the bar stays at 0, so the field lies 100 pixels below the bottom of the view. With the new class and no group box, the field plus a margin of 4 pixels covers 396 to 428, so the bar moves to 128 and the field is just inside the view.

I put this behaviour into a small QScrollArea subclass in this file, ClientScrollArea, which also takes over the setup lines from the constructor. The object name stays templateScroll and the class is still a QScrollArea, so code that looks it up by name and type still finds it. The lines that compute the bar extent and the dialog's size stay as they are. A dialog that fits its screen never creates the class, so nothing changes there.

The obvious alternative is to connect to QApplication::focusChanged, which needs no event filters. That signal does not carry the focus reason, and the reason matters here. When the user presses a half-visible button, the button takes the focus on the press. If the view scrolled at that moment, the button would move away from under the pointer and the release would miss it. I therefore filter FocusIn on the template's controls and ignore Qt::MouseFocusReason.

Two more reasons are ignored. Qt::ActiveWindowFocusReason means the focus returns because the window became active, and Qt::PopupFocusReason means that a popup, such as a combo box list, opened or closed. In neither case has the user moved to another control, and a view that they had scrolled by hand should stay where it is. Other reasons count, including the default reason of a plain setFocus call.

Ignoring window activation leaves one case to handle. A dialog may set the focus before it is shown, and that focus can then arrive with the activation reason. The scroll area therefore also looks at the window's focus widget in its showEvent. By then the pending resize events of the area and its viewport have been delivered, so the scroll ranges are valid.

Bringing only the control into view is often not enough, because a radio button or field makes sense only together with the title around it. The group boxes are siblings of the controls they frame, so the parent chain does not reveal which box belongs to a control. I compare positions and take the smallest visible box that contains the control's centre. I use the centre rather than the whole rectangle because a control widened to its text may extend past its frame.

In the example, suppose a box from y 360 to 480 surrounds the field. Its height of 120 fits into 300, so the bar moves to 180 and the whole box is visible. If the box were 350 pixels high, it would not fit, and the field alone would decide, which gives 128 again. I make this choice separately for width and height, because a wide, flat box can fit in one direction and not in the other.

The scrolling itself goes through one helper, bringIntoPage, rather than through ensureVisible with margins. The helper moves the bar no further than necessary, and it shows the start of a stretch that is longer than the page. QScrollBar clamps the value, so a control near the top edge whose margin gives a negative position simply leads to 0. After an ordinary Tab, QScrollArea still calls ensureWidgetVisible, but that function does nothing once the control is in view, so the two do not work against each other.

The filter must not change how events are delivered. It only looks at FocusIn and then returns whatever QScrollArea::eventFilter returns, so filters installed earlier on the same controls still run. QScrollArea also installs itself as a filter on the client, so reveal checks that the widget is a direct child of the client before it uses its geometry.

The other half is the keys. If a control inside has the focus and ignores an arrow or Page key, the event passes through the QScrollArea on its way up, and QAbstractScrollArea scrolls. If no control has the focus, the event goes straight to the dialog, where keyPressEvent passes everything but Enter and Escape to QDialog, which does nothing with these keys. QAbstractScrollArea does not handle plain Home and End either, so they reach the dialog even from a focused button.

I handle these keys in the default branch of keyPressEvent. It looks for the scroll area among the dialog's direct children and calls scrollByKey, which returns false for any other key. Without a scroll area, or with another key, QDialog::keyPressEvent gets the event as it does today. A field or list that uses Home or End itself accepts the event first, so its behaviour does not change.

A test should build a template higher than the screen's room, show it, and focus a low control with Qt::ShortcutFocusReason, then check that the control lies inside the viewport. A second check should do the same with Qt::MouseFocusReason and expect the bar to keep its value. Further checks should cover a group box that fits, one that is too high, focus set before the dialog is shown, and End followed by Home sent to the dialog. A small template should confirm that no templateScroll child exists.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
@@ -99,6 +100,25 @@
     }
 };
 
+// The smallest group box drawn around a control, nullptr without one. The boxes are siblings
+// of what they frame, so only the places tell; the control's middle counts, since one widened
+// to its text may stick out of the frame.
+const QGroupBox* surroundingBox(const QWidget* control) {
+    const auto boxes = control->parentWidget()->findChildren<QGroupBox*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const QGroupBox* best = nullptr;
+    for (const QGroupBox* box : boxes) {
+        if (box == control || box->isHidden() ||
+            !box->geometry().contains(control->geometry().center())) {
+            continue;
+        }
+        if (best == nullptr || box->width() * box->height() < best->width() * best->height()) {
+            best = box;
+        }
+    }
+    return best;
+}
+
 // The accessible side of GroupRadioButton: Qt names a checkable button that is not auto-exclusive
 // a check box, but these are exclusive through their button group.
 class GroupRadioAccessible : public QAccessibleWidget {
@@ -156,6 +176,96 @@
     // Ctrl+Alt is AltGr on some keyboards, which types '@' or '{'.
     return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty() &&
            key->text().at(0).isPrint();
+}
+
+// Moves a scroll bar no further than it takes to show the stretch; of one longer than the
+// page, its start.
+void bringIntoPage(QScrollBar* bar, int from, int length, int page) {
+    if (from < bar->value() || length > page) {
+        bar->setValue(from);
+    } else if (from + length > bar->value() + page) {
+        bar->setValue(from + length - page);
+    }
+}
+
+// The scrolling client area of a dialog too large for its screen. The view follows the focus,
+// and shows a control together with its group box where there is room for that.
+class ClientScrollArea : public QScrollArea {
+public:
+    ClientScrollArea(TemplateWidget* client, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("templateScroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(client);
+        for (QWidget* control : client->allControls()) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            // A control must not slip from under the mouse that presses it, and focus that
+            // only comes back to the window leaves the view as the user scrolled it.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+                reason != Qt::PopupFocusReason) {
+                reveal(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The focus may have been set before there was anything to scroll.
+        reveal(window()->focusWidget());
+    }
+
+private:
+    void reveal(const QWidget* control) {
+        if (control == nullptr || control->parentWidget() != widget()) {
+            return;
+        }
+        const QRect own = control->geometry().adjusted(-4, -4, 4, 4);
+        const QGroupBox* box = surroundingBox(control);
+        const QRect whole = box != nullptr ? own.united(box->geometry()) : own;
+        const QSize page = viewport()->size();
+        const QRect& across = whole.width() <= page.width() ? whole : own;
+        const QRect& down = whole.height() <= page.height() ? whole : own;
+        bringIntoPage(horizontalScrollBar(), across.x(), across.width(), page.width());
+        bringIntoPage(verticalScrollBar(), down.y(), down.height(), page.height());
+    }
+};
+
+// Scrolls as the key says; false for a key that does not scroll.
+bool scrollByKey(const QScrollArea& area, int key) {
+    const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar* bar = across ? area.horizontalScrollBar() : area.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -524,11 +634,7 @@
                            ? windowRoom(screen->availableGeometry(), screen->devicePixelRatio())
                            : m_client->size();
     if (m_client->width() > room.width() || m_client->height() > room.height()) {
-        auto* scroll = new QScrollArea(this);
-        scroll->setObjectName(QStringLiteral("templateScroll"));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setWidget(m_client);
+        auto* scroll = new ClientScrollArea(m_client, this);
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
         const QSize size = (m_client->size() + QSize(m_client->height() > room.height() ? bar : 0,
                                                      m_client->width() > room.width() ? bar : 0))
@@ -603,6 +709,12 @@
         reject();
         return;
     default:
+        // Keys that no control took scroll a dialog too large for its screen.
+        if (const auto* scroll = findChild<QScrollArea*>(QStringLiteral("templateScroll"),
+                                                         Qt::FindDirectChildrenOnly);
+            scroll != nullptr && scrollByKey(*scroll, event->key())) {
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
